The emboss and smooth templates each spell out the same two layout pieces by hand: the pair of headings that lie on top of each other, and the Ok and Cancel buttons at the foot. Only the height and the texts differ, plus the id of the second heading. The notes explaining the overlap and the button margins stand only in the emboss template, so someone editing the smooth one can miss them. Please have each piece described once for both forms. The templates must come out exactly as today: same ids, places, texts, styles and order.

Both Template functions build their control lists by hand, and two pieces appear in each. The first is the heading pair: HeadingBefore and HeadingAfter are bold statics in one rectangle, and HeadingAfter also carries Style::Hidden. The second is the closing row, where Ok and Cancel are task-panel buttons with the same x positions, widths and height. In the emboss template the headings stand at y 56 and the buttons at y 170. In the smooth template they stand at y 38 and y 90.

The repeated numbers matter because each piece carries a rule. The two headings have to keep identical rectangles, since they take each other's place, and exactly one of them has to start hidden. Today that holds only because the same four numbers are typed twice in each template. The two buttons have to fit the width of 130 with equal margins, which again depends on hand-copied numbers. Both rules are explained in comments in the emboss template, while the matching lines of the smooth template have no such comment. A maintainer who moves a heading there gets no warning about its twin.

I want one function per piece, in the unnamed namespace next to EmbossText and SmoothText. AddHeadingPair takes the template, the id of the second heading, the height and the two text ids. AddButtonRow takes the template, the height and the two text ids. The comments about overlap and margins move onto these functions, where they apply to both forms. Inside AddHeadingPair the rectangle is a single local value used for both controls, so the two headings can no longer drift apart.

The parameters follow from what really differs. HeadingBefore, Ok and Cancel are declared in uiComponentSmoothingForm, so the functions can name them directly. HeadingAfter is declared separately by each form, as 1619 for emboss and 1770 for smooth, so the caller has to pass it. The texts stay with the callers as well, because EmbossText and SmoothText compute ids in each template's own block, and a shared function should not need to know which form it is building.

I considered having one function build the whole common frame, with the header box, headings and buttons together. That does not work, because utDialogTemplate keeps its controls in z-order, which is also the tab order, and other controls come between the headings and the buttons. A single function would either reorder them or need a way to insert the middle part. Two small functions called at the present positions keep the sequence as it is. The header box can stay a plain Add call, because it is a single control with no partner to stay in step with.

Taking the emboss heading pair as an example, the present lines add id 1773 at {6, 56, 118, 9} with EmbossText(5) and Bold, then id 1619 at the same rectangle with EmbossText(6) and Bold plus Hidden. With AddHeadingPair(t, HeadingAfter, 56, EmbossText(5), EmbossText(6)), the rectangle becomes {6, 56, 118, 9} through y, and the same two controls are appended in the same order. For the smooth template the call passes 38 and its own HeadingAfter, so the second control is 1770 at {6, 38, 118, 9}, as it is now.

The buttons work the same way. In the smooth template, Ok is id 1 at {6, 90, 58, 14} with text id 155708, and Cancel is id 2 at {66, 90, 58, 14} with text id 155709. AddButtonRow(t, 90, SmoothText(8), SmoothText(9)) gives exactly these values, because only y and the texts come from the caller. With 170 and EmbossText(15) and EmbossText(16), it gives the present emboss row.

The main risk is a swapped argument, since the two text ids are both unsigned and the compiler would accept them in either order. I keep them in the order in which the controls are added, so each call reads like the lines it stands for. The signatures of both Template functions stay as they are, so whatever registers them as builders is unaffected, and nothing in the headers has to change. Both functions still use their Style alias elsewhere, so neither alias becomes unused.

A useful test would compare the two templates control by control: id, kind, rectangle, text id and style, in sequence. Beyond that, it should check for both forms that Find(HeadingBefore) and Find(HeadingAfter) answer equal rectangles and that only the second has the Hidden bit. For the buttons it should check that the left margin of Ok equals the margin to the right of Cancel within cx. Those checks already hold for the present templates, so they can guard the rearrangement as well as later layout work.

@@ -8,6 +8,28 @@
 // two forms' texts apart.
 constexpr unsigned EmbossText(int n) { return utTemplateTextId(uiEmbossComponentForm::kTemplateId, n); }
 constexpr unsigned SmoothText(int n) { return utTemplateTextId(uiSmoothModelDialog::kTemplateId, n); }
+
+// Adds the two headings of a form at height y. They share one rectangle and the second starts
+// hidden, so the two must be switched together or they overlap. The first has the shared base's
+// id; the id of the second is each form's own.
+void AddHeadingPair(utDialogTemplate& t, int headingAfterId, int y, unsigned beforeText, unsigned afterText)
+{
+    using Style = utControlStyle;
+    const utDialogUnitRect rect{6, y, 118, 9};
+    t.Add(utControlKind::Static, uiComponentSmoothingForm::HeadingBefore, rect, beforeText, Style::Bold);
+    t.Add(utControlKind::Static, headingAfterId, rect, afterText, Style::Bold | Style::Hidden);
+}
+
+// Adds the Ok and Cancel buttons side by side at height y. The rectangles are x, y, width, height:
+// 6 + 58 ends at 64, the second button runs from 66 to 124, which leaves the same margin of 6 in
+// the width of 130 that both forms have.
+void AddButtonRow(utDialogTemplate& t, int y, unsigned okText, unsigned cancelText)
+{
+    using Form = uiComponentSmoothingForm;
+    using Style = utControlStyle;
+    t.Add(utControlKind::Button, Form::Ok, {6, y, 58, 14}, okText, Style::TaskPanelButton);
+    t.Add(utControlKind::Button, Form::Cancel, {66, y, 58, 14}, cancelText, Style::TaskPanelButton);
+}
 
 } // namespace
 
@@ -24,10 +46,7 @@
     t.Add(Kind::Static, Range, {58, 22, 66, 8});
     t.Add(Kind::Static, Highest, {58, 32, 66, 8});
     t.Add(Kind::Static, Lowest, {58, 42, 66, 8});
-    t.Add(Kind::Static, HeadingBefore, {6, 56, 118, 9}, EmbossText(5), Style::Bold);
-    // Shares its rectangle with HeadingBefore and starts hidden, so the two headings must be
-    // switched together or they overlap.
-    t.Add(Kind::Static, HeadingAfter, {6, 56, 118, 9}, EmbossText(6), Style::Bold | Style::Hidden);
+    AddHeadingPair(t, HeadingAfter, 56, EmbossText(5), EmbossText(6));
     // These captions are picked by index, so reordering kCalculatedCaptions would swap texts and
     // places. The eighth entry, 1624, is StrengthCaption, added below under its own name; adding
     // it by index as well would put the same id in twice.
@@ -45,10 +64,7 @@
     t.Add(Kind::Static, kCalculatedCaptions[5], {86, 146, 38, 8}, EmbossText(14));
     t.Add(Kind::Static, kCalculatedCaptions[6], {64, 156, 60, 8});
     t.Add(Kind::Static, RangeHeading2, {6, 156, 56, 8});
-    // The rectangles are x, y, width, height: 6 + 58 ends at 64, the second button runs from 66 to
-    // 124, which leaves the same margin of 6 in the width of 130.
-    t.Add(Kind::Button, Ok, {6, 170, 58, 14}, EmbossText(15), Style::TaskPanelButton);
-    t.Add(Kind::Button, Cancel, {66, 170, 58, 14}, EmbossText(16), Style::TaskPanelButton);
+    AddButtonRow(t, 170, EmbossText(15), EmbossText(16));
     return t;
 }
 
@@ -59,8 +75,7 @@
     utDialogTemplate t(kTemplateId, 130, 110);
     t.Add(Kind::GroupBox, kHeaderBoxId, {0, 0, 130, 16}, SmoothText(1));
     t.Add(Kind::CheckBox, PreserveTransparency, {6, 22, 118, 10}, SmoothText(2), Style::Bold);
-    t.Add(Kind::Static, HeadingBefore, {6, 38, 118, 9}, SmoothText(3), Style::Bold);
-    t.Add(Kind::Static, HeadingAfter, {6, 38, 118, 9}, SmoothText(4), Style::Bold | Style::Hidden);
+    AddHeadingPair(t, HeadingAfter, 38, SmoothText(3), SmoothText(4));
     // The ids 1275 and 1276 come from the shared base but look different here: two plain texts
     // over the ends of the slider, where the emboss template has a bold heading and an empty
     // static. A change to them in shared code affects both layouts.
@@ -68,7 +83,6 @@
     t.Add(Kind::Static, RangeHeading2, {86, 52, 38, 8}, SmoothText(6));
     t.Add(Kind::Slider, BlendSlider, {6, 62, 118, 12});
     t.Add(Kind::Static, BlendCaption, {6, 76, 118, 8}, SmoothText(7));
-    t.Add(Kind::Button, Ok, {6, 90, 58, 14}, SmoothText(8), Style::TaskPanelButton);
-    t.Add(Kind::Button, Cancel, {66, 90, 58, 14}, SmoothText(9), Style::TaskPanelButton);
+    AddButtonRow(t, 90, SmoothText(8), SmoothText(9));
     return t;
 }
